When an audio unit's own code throws or memory runs out part way, the unit can be left half changed. If Initialize() throws, the unit still claims to be initialized. A failed bus-count increase can leave some of the new buses behind. An input bus can keep a source without buffers. Host calls here should answer a status for whatever unit code throws. Failed initialization should leave the unit uninitialized, and failed growth should keep the original buses. An input that cannot get buffers should lose its source, and a throwing parameter should not stop a state restore.

The contract of AudioUnit is that every host call answers a status, with kNoErr for success. The host calls in this code keep to that only as long as the unit's own methods return normally. initialize(), uninitialize(), reset(), getParameter() and setParameter() each call a capitalised virtual method directly, so anything that method throws goes straight through to the host. C++ units are allowed to throw: statusOfCall in the component registry exists to turn a thrown int32_t, int16_t or std::bad_alloc into a status when a unit is opened.

The worst case is initialize(). It sets m_initialized to true before it calls Initialize(), because element setters consult that flag and Initialize() may add buses. The undoing code runs only if Initialize() returns a status other than kNoErr. If Initialize() throws, that code is skipped, so the flag stays true and the bus buffers stay allocated.

Take a unit whose Initialize() throws int32_t(-10868), which is kFormatNotSupportedErr. Under the present lines the first initialize() ends in an exception. A second initialize() finds m_initialized true and answers kNoErr at once, although the unit never finished its setup. With the new lines the first call answers -10868, the flag is false again and the buffers are released. The second call then really runs Initialize() once more.

SetBusCount has a similar hole. It guards the reserve call with a catch for std::bad_alloc, and it shrinks back to the earlier size when AllocateBuffer returns false. The make_unique calls in the loop are outside both of these protections, and by then earlier new buses have already been pushed into the scope. Suppose a scope grows from 2 to 5 buses and constructing the fourth one throws std::bad_alloc. The exception escapes and the scope is left with 3 buses, a count that nobody asked for. With the new lines the call answers kOutOfMemoryErr, which is -108, and the scope still has its 2 buses.

For growth I build the new elements in a separate vector and move them into the scope only when all of them have their format and, on an initialized unit, their buffers. Resizing back to the old count after a failure would also work. The separate vector needs no undo path, though, because an early return or an exception simply destroys the unfinished elements. The reserve on the scope's own vector comes just before the moves and is the last step that can fail. Moving unique_ptr objects into reserved space cannot throw.

Shrinking becomes a separate early return. It still destroys the highest-numbered buses, and asking for the count that is already there still succeeds without changing anything. The scope check and the choice of format come before this and stay as they are. A new input still gets records only on an initialized unit, while a new output gets memory.

I use statusOfCall rather than writing try and catch blocks in each method. It already defines the mapping that the registry uses, so a unit that throws a given status in its constructor and in Initialize() produces the same status both times. It also turns exceptions of unknown type into kUnspecifiedErr. A private set of catch clauses here would be a second version of the same rule, and the two could drift apart.

One corner of that mapping matters in initialize(). A method that throws an int32_t of 0 would come back from statusOfCall as kNoErr, even though Initialize() never reached its end. Trusting the status alone would then leave a half-prepared unit marked as initialized. I therefore record completion in a separate local flag, which is set only when Initialize() returns kNoErr. Without completion the unit is undone, and a zero status is replaced by kFailedInitializationErr.

The channel check moves inside the guarded part as well, since it probably asks the unit for its supported channel counts and so runs unit code too. A failed check now also passes through the common undo, which clears the flag and calls deallocateBuffers(). The unit is uninitialized at that point, so I expect this to release nothing. The status from the check is still returned unchanged, and nothing is allocated before the check has passed.

uninitialize() needs the opposite treatment. If Cleanup() throws today, the flag stays true and the buffers stay allocated, so the unit cannot be taken down cleanly. Going back to the initialized state makes no sense after a cleanup that ran half way. The new code finishes the teardown in every case and then answers the status of what was thrown. Cleanup() still runs first, while the flag is set and the buffers exist. How closeInstance reacts to a status other than kNoErr here still has to be checked, but until now it would have met an exception at the same point.

The input setters have a different problem. On an initialized unit both SetConnection and SetInputCallback call AllocateBuffer and ignore its bool result. If the allocation fails, the bus keeps a callback or a connection but may have no buffers to go with it. Both setters return void, and their signatures are fixed by the class declaration, so they cannot report the failure. I make them drop both sources and release the element's buffers, because PullInput answers kNoConnectionErr when neither source is set. That gives the host a defined error at render time. Throwing from the setters would be the alternative, but the property code that calls them may not be ready for that.

Both setters and allocateBuffers() apply the same rule: a connection renders into the upstream's memory, and only a callback needs memory of ours. A small local function now holds that rule for all three. It uses the owner's GetMaxFramesPerSlice(), which is the same m_maxFramesPerSlice that allocateBuffers() passes today, so the sizes stay equal.

RestoreState sets each saved parameter through the virtual SetParameter and deliberately ignores the returned status, so one refused value does not stop the rest. A throwing override breaks that promise: the parameters before it are applied, while the ones after it and the preset name are not. Running each call through statusOfCall makes a thrown refusal equal to a returned one. I considered stopping and reporting the error, but that would treat two forms of the same refusal differently. For reset(), getParameter() and setParameter() the wrapper goes around the virtual call only, so an invalid scope still answers kInvalidScopeErr before any unit code runs.

Tests should use a small unit whose overrides can be told to throw. They should check that a throwing Initialize() gives its status, that isInitialized() is false afterwards, and that a later initialize() calls the override again. A thrown 0 should give kFailedInitializationErr. A throwing Cleanup() should still leave the unit uninitialized and return the thrown status. A state with two parameters, the first of which throws, should still set the second. Allocation failures are harder to provoke, probably needing a replaced operator new, but growing from 2 to 5 and finding 2 buses after a failure is the case worth the effort.

@@ -4,7 +4,8 @@
  * unit's Initialize(), and uninitialize() undoes this in reverse. The m_initialized flag ties the
  * parts together, since the input setters and SetBusCount allocate at once when it is set and
  * otherwise leave allocation to initialize(). The lower-case host calls here check the scope and
- * pass on to capitalised virtual methods that a unit can override. Parameter values live in the
+ * pass on to capitalised virtual methods that a unit can override; what such a method throws comes
+ * back to the host as a status (statusOfCall). Parameter values live in the
  * elements, and from there SaveState and RestoreState turn them into a dictionary and back. The
  * parameter table at the end supplies IDs, info, defaults and clamping from one array of
  * definitions.
@@ -25,6 +26,14 @@
 // later for want of memory.
 constexpr uint32_t kMaxChannels = 1024;
 
+// Allocates what an input bus needs for its present source; false when out of memory. A connection
+// renders into the upstream unit's memory, so buffer records are enough for it; only a callback
+// needs memory of ours to fill.
+bool allocateForSource(AUInputElement &input)
+{
+    return input.AllocateBuffer(input.owner().GetMaxFramesPerSlice(), input.HasCallback());
+}
+
 // Whether one side of a channel configuration admits `channels` (negative: any).
 bool sideAdmits(int16_t wanted, uint32_t channels)
 {
@@ -66,9 +75,13 @@
     // null source only disconnects and leaves an existing callback in place.
     if (connection.sourceAudioUnit)
         m_callback = {};
-    // A connection renders into the upstream's memory; a callback needs ours.
-    if (owner().IsInitialized())
-        AllocateBuffer(owner().GetMaxFramesPerSlice(), HasCallback());
+    // There is no status to answer here, so a bus that cannot get its buffers loses its source: a
+    // later pull then answers kNoConnectionErr instead of rendering without buffers.
+    if (owner().IsInitialized() && !allocateForSource(*this)) {
+        m_connection = {};
+        m_callback = {};
+        DeallocateBuffer();
+    }
 }
 
 void AUInputElement::SetInputCallback(const RenderCallbackStruct &callback)
@@ -80,9 +93,12 @@
         m_connection = {};
     // Before initialization nothing is allocated here, because allocateBuffers() later asks
     // HasCallback() itself. Once initialized, a bus that moves from a connection to a callback
-    // needs its own memory now.
-    if (owner().IsInitialized())
-        AllocateBuffer(owner().GetMaxFramesPerSlice(), HasCallback());
+    // needs its own memory now. Failing that, it is left without a source, as in SetConnection.
+    if (owner().IsInitialized() && !allocateForSource(*this)) {
+        m_connection = {};
+        m_callback = {};
+        DeallocateBuffer();
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -168,36 +184,37 @@
     // New buses take the format of bus 0; a scope with no buses starts from the default format.
     const VLAudioStreamDescription format =
         elements.empty() ? VLAudioStreamDescription() : static_cast<AUIOElement &>(*elements[0]).GetStreamFormat();
-    try {
-        // Reserving up front means the push_back calls below need no reallocation, and a failure
-        // here leaves the buses as they were.
-        elements.reserve(count);
-    } catch (const std::bad_alloc &) {
-        return kOutOfMemoryErr;
-    }
-    const size_t before = elements.size();
     // Shrinking destroys the highest-numbered buses with their parameters and buffers; pointers to
     // them from GetInput or GetOutput become invalid.
-    if (count < before)
+    if (count <= elements.size()) {
         elements.resize(count);
-    while (elements.size() < count) {
-        std::unique_ptr<AUIOElement> e;
-        if (scope == kScopeInput)
-            e = std::make_unique<AUInputElement>(*this);
-        else
-            e = std::make_unique<AUOutputElement>(*this);
-        e->SetStreamFormat(format);
-        // A new input has no callback yet, so it gets buffer records only, while a new output gets
-        // memory.
-        if (m_initialized && !e->AllocateBuffer(m_maxFramesPerSlice, scope == kScopeOutput)) {
-            // Drops the buses added so far. Growing from 2 to 5 and failing on the fourth bus
-            // leaves the original 2.
-            elements.resize(before);
-            return kOutOfMemoryErr;
+        return kNoErr;
+    }
+    return statusOfCall([&]() -> OSStatus {
+        // The new buses are finished outside the scope and join it together at the end. Growing
+        // from 2 to 5 and failing on the fourth bus, by a status or by an exception, leaves the
+        // original 2.
+        std::vector<std::unique_ptr<AUElement>> added;
+        added.reserve(count - elements.size());
+        while (elements.size() + added.size() < count) {
+            std::unique_ptr<AUIOElement> e;
+            if (scope == kScopeInput)
+                e = std::make_unique<AUInputElement>(*this);
+            else
+                e = std::make_unique<AUOutputElement>(*this);
+            e->SetStreamFormat(format);
+            // A new input has no callback yet, so it gets buffer records only, while a new output
+            // gets memory.
+            if (m_initialized && !e->AllocateBuffer(m_maxFramesPerSlice, scope == kScopeOutput))
+                return kOutOfMemoryErr;
+            added.push_back(std::move(e));
         }
-        elements.push_back(std::move(e));
-    }
-    return kNoErr;
+        // The last step that can fail: with the room reserved, the moves below cannot throw.
+        elements.reserve(count);
+        for (std::unique_ptr<AUElement> &bus : added)
+            elements.push_back(std::move(bus));
+        return kNoErr;
+    });
 }
 
 bool AUBase::ValidFormat(AudioUnitScope, AudioUnitElement, const VLAudioStreamDescription &format)
@@ -350,9 +367,9 @@
         if (!GetElement(e.scope, e.element))
             continue;
         // Goes through the virtual SetParameter, so a unit that overrides it sees restored values
-        // as it sees any other. The returned status is not examined, and one refused value does
-        // not stop the rest.
-        SetParameter(e.id, e.scope, e.element, e.value, 0);
+        // as it sees any other. The status is not examined, and one refused value does not stop
+        // the rest, whether the unit refuses it by a returned status or by throwing.
+        statusOfCall([&]() -> OSStatus { return SetParameter(e.id, e.scope, e.element, e.value, 0); });
     }
     const QVariant name = state.value(QStringLiteral("name"));
     // The restored name is given preset number -1, as the initial "Untitled" preset has. Without a
@@ -391,7 +408,7 @@
     // it as a missing element.
     if (!validScope(scope))
         return kInvalidScopeErr;
-    return GetParameter(id, scope, element, value);
+    return statusOfCall([&]() -> OSStatus { return GetParameter(id, scope, element, value); });
 }
 
 OSStatus AUBase::setParameter(AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element, float value,
@@ -399,7 +416,8 @@
 {
     if (!validScope(scope))
         return kInvalidScopeErr;
-    return SetParameter(id, scope, element, value, bufferOffsetFrames);
+    // Setting an ID for the first time may allocate, so even the default method can throw.
+    return statusOfCall([&]() -> OSStatus { return SetParameter(id, scope, element, value, bufferOffsetFrames); });
 }
 
 // ---------------------------------------------------------------------------
@@ -449,13 +467,9 @@
     for (uint32_t i = 0; i < m_outputs.GetNumberOfElements(); ++i)
         if (!GetOutput(i)->AllocateBuffer(m_maxFramesPerSlice, true))
             return false;
-    // Inputs fed by a connection render into the upstream unit's memory; only a
-    // callback needs memory of ours to fill.
-    for (uint32_t i = 0; i < m_inputs.GetNumberOfElements(); ++i) {
-        AUInputElement *in = GetInput(i);
-        if (!in->AllocateBuffer(m_maxFramesPerSlice, in->HasCallback()))
+    for (uint32_t i = 0; i < m_inputs.GetNumberOfElements(); ++i)
+        if (!allocateForSource(*GetInput(i)))
             return false;
-    }
     return true;
 }
 
@@ -472,23 +486,28 @@
     // A repeated call succeeds without running Initialize() a second time.
     if (m_initialized)
         return kNoErr;
-    // Done before any allocation, so an unsupported channel pair needs no undoing.
-    if (const OSStatus s = checkChannelConfiguration(); s != kNoErr)
+    // Set only when Initialize() has returned kNoErr. The status alone does not tell, since a
+    // thrown 0 would read as success.
+    bool completed = false;
+    const OSStatus result = statusOfCall([&]() -> OSStatus {
+        // Done before any allocation, so an unsupported channel pair costs none.
+        if (const OSStatus s = checkChannelConfiguration(); s != kNoErr)
+            return s;
+        if (!allocateBuffers())
+            return kOutOfMemoryErr;
+        // Element setters read this to decide whether to allocate, so set it before
+        // Initialize, which may add buses.
+        m_initialized = true;
+        const OSStatus s = Initialize();
+        completed = s == kNoErr;
         return s;
-    if (!allocateBuffers()) {
-        deallocateBuffers();
-        return kOutOfMemoryErr;
-    }
-    // Element setters read this to decide whether to allocate, so set it before
-    // Initialize, which may add buses.
-    m_initialized = true;
-    const OSStatus s = Initialize();
-    // Cleanup() is not called on this path, so an Initialize() that fails must release what it
-    // acquired itself.
-    if (s != kNoErr) {
+    });
+    // Every failure, returned or thrown, ends here with the unit uninitialized again. Cleanup() is
+    // not called on this path, so an Initialize() that fails must release what it acquired itself.
+    if (!completed) {
         m_initialized = false;
         deallocateBuffers();
-        return s;
+        return result != kNoErr ? result : kFailedInitializationErr;
     }
     // Clears the stored render error so that one from an earlier run does not carry over into this
     // one.
@@ -502,17 +521,22 @@
         return kNoErr;
     // Runs first, while the unit still counts as initialized and its buffers exist, so an override
     // can still use both.
-    Cleanup();
+    const OSStatus result = statusOfCall([this]() -> OSStatus {
+        Cleanup();
+        return kNoErr;
+    });
+    // A Cleanup() that throws does not keep the unit initialized: the teardown is finished, and
+    // the host gets the status.
     m_initialized = false;
     deallocateBuffers();
-    return kNoErr;
+    return result;
 }
 
 OSStatus AUBase::reset(AudioUnitScope scope, AudioUnitElement element)
 {
     if (!validScope(scope))
         return kInvalidScopeErr;
-    return Reset(scope, element);
+    return statusOfCall([&]() -> OSStatus { return Reset(scope, element); });
 }
 
 // ---------------------------------------------------------------------------
